The Files header tests say that a failed read leaves its target as it was, but they compare just the twelve fields that travel. The connection id, the thread id and the saved file name are not compared after a failure, and the saved file name is not checked when an object is cleared.

Please have the tests confirm that these three values survive a clear, a failed read and a copy of the header fields from another object, and that they do not appear in the written text or the binary message. An application relies on them to know where a file came from and where it was stored.

The comparison these tests lean on is `ExpectSameHeader`, and its own comment says that it covers the fields that are written and not the connection and thread ids. That is right for a round trip, where the two sides have their own ids. It is too weak for the claim in the opening comment, that a failed read leaves its target as it was, because the target also holds values that the comparison skips.

There are three such values: `ConnectionId`, `ThreadId` and `SavedFileName`. The class documents them as carried for the application and never written. `Clear` is documented to keep them, `AssignHeader` is documented not to copy them, and a failed `Read` promises an unchanged object. These are separate promises about the same three values, so I want one way to set them and one way to check them.

The present clear test shows part of the gap. It sets the connection id to "C" and the thread id to 7, calls `Clear`, and expects both to remain. `SavedFileName` is neither set nor checked there. If `Clear` emptied it, the test would still pass, although the receiving side would lose the path that a file was stored under.

The failure tests have the wider gap. Each one fills its target with `SampleHeader()`, provokes the error and compares with a second `SampleHeader()`. The connection id, thread id and saved name are not set before the read and not looked at after it. Suppose a failing `Read` reset the thread id. Under the present lines nothing notices. Under the new lines the target starts with thread id 7, so a reset to 0 fails the expectation of 7.

I could put the three values into `SampleHeader` and extend `ExpectSameHeader` to compare them. That would be wrong for the round trips: an object that has just been read from text has no reason to carry the sender's connection id, and demanding equality there would contradict the rule that these values are not written. So I keep the header comparison as it is and add a separate pair, `SetLocalFields` and `ExpectLocalFields`, which a test uses when the local values matter to it.

The chosen values have to be able to reveal a mistake. All three differ from the empty or zero state of a new object, so a reset is visible. The saved name is "saved/report (1).pdf", while the sample's file name is "report.pdf", so code that confused `FileName` with `SavedFileName` would be caught as well. The connection id "C" and thread id 7 are the values the clear test already uses, so moving its two expectations into the helper loses nothing.

The promise that the values are not written deserves a direct check, since a leak would send a local path to the peer. I compare two outputs: the sample with the local values set, and the plain sample. `Write` must give the same text for both, and `WriteFilesMessage` with the payload "DATA" must give the same bytes. Comparing against the plain sample avoids repeating the long expected text and still fails if any of the three values gets into the output.

`AssignHeader` needs a source whose local values differ from the target's, otherwise a wrongly copied value could go unnoticed. I give the source "other", 8 and "saved/other.pdf", while the target holds the helper's values. The sample's text field is deliberately empty, so I set it to "note"; without that, a copy that forgot the text would look correct on a new target. After the call the header fields must equal the source's, and the thread id must still be 7 and not 8.

A second assignment from a new object covers the opposite direction. A copy that skipped empty or zero source fields would pass the first half, yet leave old names and sizes behind. After this step the written text must be "|||0|0|0||||||", with empty streaming and level names, because the values are copied as they are and not replaced by the "stmNone" and "qosLevel0" that `Clear` sets. The local values must survive this assignment too.

In the failure tests I set the local values just before the read and check them once it has thrown. This covers the decoding error, the conversion error and both branches of the stream test. In the malformed header test the check goes after the catch block, beside the existing header comparison, so it also runs when the expected exception is missing and gives a fuller report.

The test that compares the two `ReadFilesMessage` overloads needs more care, because its rows include successful reads. The documented promise of an unchanged header applies to failure. It says nothing about the local values of a reused target after a successful read, and I do not want a test to turn an undocumented detail into a rule. I therefore check the view overload's target only when the outcome is not "ok", in an else branch next to the payload comparison, with a comment giving the reason.

Nothing in the library changes, and the existing expectations stay in force. The opening comment should mention the new pair, so that the statement about failed reads matches what is compared, and the comment on `ExpectSameHeader` should name the saved file name among the values that stay local. The new expectations rest on the documented behaviour of the class, so they should hold with the library as it stands; if one failed, it would point to a real departure from that documentation.

@@ -3,8 +3,10 @@
  * the quoting of values that would upset the split, and the ten-digit byte count before the
  * header. Most tests start from SampleHeader, write it and read it back, with ExpectSameHeader as
  * the comparison. The tests of bad input read into a filled object, which shows that a failed read
- * leaves its target as it was. ReadFilesMessage has two overloads: one cuts the header off its
- * string, the other leaves its view alone and returns the payload's offset.
+ * leaves its target as it was. The connection id, thread id and saved file name do not travel;
+ * SetLocalFields and ExpectLocalFields check that they are neither written nor lost.
+ * ReadFilesMessage has two overloads: one cuts the header off its string, the other leaves its
+ * view alone and returns the payload's offset.
  */
 #include "protocols/codec/qvtWebSocket_FilesHeader.h"
 
@@ -41,7 +43,24 @@
     return m;
 }
 
-// Compares the fields that are written, not the connection and thread ids, which stay local.
+// Sets the three values that stay on this side. They are kept out of SampleHeader because a header
+// that was read from text has no reason to carry the sender's. None is empty or 0, so a reset
+// shows, and the saved name differs from the sample's file name.
+void SetLocalFields(TqvtWSMessageFile& m) {
+    m.SetConnectionId("C");
+    m.SetThreadId(7);
+    m.SetSavedFileName("saved/report (1).pdf");
+}
+
+// Expects the values of SetLocalFields, after a call that must not touch them.
+void ExpectLocalFields(const TqvtWSMessageFile& m) {
+    EXPECT_EQ(m.ConnectionId(), "C");
+    EXPECT_EQ(m.ThreadId(), 7u);
+    EXPECT_EQ(m.SavedFileName(), "saved/report (1).pdf");
+}
+
+// Compares the fields that are written. The connection id, thread id and saved file name stay
+// local; ExpectLocalFields is the check for them.
 // EXPECT lets one run report each field that differs. The failures point into this function, so
 // callers set a SCOPED_TRACE to name the row.
 void ExpectSameHeader(const TqvtWSMessageFile& a, const TqvtWSMessageFile& b) {
@@ -75,14 +94,41 @@
     EXPECT_EQ(fresh.Streaming(), "");
 
     TqvtWSMessageFile m = SampleHeader();
-    m.SetConnectionId("C");
-    m.SetThreadId(7);
+    SetLocalFields(m);
     // Clear resets what is written to the wire. The connection and thread ids say where the
-    // message came from and are kept.
+    // message came from, the saved name where the file was stored, and all three are kept.
     m.Clear();
     EXPECT_EQ(m.Write(), "|||0|0|0||stmNone|qosLevel0|||");
-    EXPECT_EQ(m.ConnectionId(), "C");
-    EXPECT_EQ(m.ThreadId(), 7u);
+    ExpectLocalFields(m);
+}
+
+// The local values must not reach the peer: with or without them the output is the same.
+TEST(TqvtWSMessageFile, LocalFieldsAreNotWritten) {
+    TqvtWSMessageFile m = SampleHeader();
+    SetLocalFields(m);
+    EXPECT_EQ(m.Write(), SampleHeader().Write());
+    EXPECT_EQ(WriteFilesMessage(m, "DATA"), WriteFilesMessage(SampleHeader(), "DATA"));
+}
+
+TEST(TqvtWSMessageFile, AssignHeaderKeepsLocalFields) {
+    // The source has local values of its own, so a copy of one would show in the target. The text
+    // is filled because the sample leaves it empty, as it is in a new target.
+    TqvtWSMessageFile source = SampleHeader();
+    source.SetText("note");
+    source.SetConnectionId("other");
+    source.SetThreadId(8);
+    source.SetSavedFileName("saved/other.pdf");
+
+    TqvtWSMessageFile target;
+    SetLocalFields(target);
+    target.AssignHeader(source);
+    ExpectSameHeader(target, source);
+    ExpectLocalFields(target);
+
+    // Empty and zero fields are copied as well and replace what the target held.
+    target.AssignHeader(TqvtWSMessageFile());
+    EXPECT_EQ(target.Write(), "|||0|0|0||||||");
+    ExpectLocalFields(target);
 }
 
 TEST(TqvtWSMessageFile, RoundTrips) {
@@ -194,12 +240,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TqvtWSMessageFile m = SampleHeader();
+        SetLocalFields(m);
         try {
             m.Read(row.Text);
             ADD_FAILURE() << "no exception";
         } catch (const TqvtWSException& e) {
             EXPECT_STREQ(e.what(), "Error decoding message.");
         }
+        ExpectLocalFields(m);
         ExpectSameHeader(m, SampleHeader());
     }
 }
@@ -219,7 +267,9 @@
         // The id comes before the numbers in the text, so the sample only survives if all numbers
         // are converted before the first field is stored.
         TqvtWSMessageFile m = SampleHeader();
+        SetLocalFields(m);
         EXPECT_THROW(m.Read(text), EConvertError);
+        ExpectLocalFields(m);
         ExpectSameHeader(m, SampleHeader());
     }
 }
@@ -244,6 +294,7 @@
         SCOPED_TRACE(row.Name);
         std::string stream = row.Stream;
         TqvtWSMessageFile m = SampleHeader();
+        SetLocalFields(m);
         if (row.ReadError) {
             EXPECT_THROW(ReadFilesMessage(stream, m), EReadError);
             // A read error leaves the stream whole. For decoding errors no such promise is
@@ -252,6 +303,7 @@
         } else {
             EXPECT_THROW(ReadFilesMessage(stream, m), TqvtWSException);
         }
+        ExpectLocalFields(m);
         ExpectSameHeader(m, SampleHeader());
     }
 }
@@ -310,6 +362,7 @@
         const std::string backing = row.Stream + "0123456789";
         const std::string_view view = std::string_view(backing).substr(0, row.Stream.size());
         TqvtWSMessageFile read = SampleHeader();
+        SetLocalFields(read);
         std::size_t payload = 0;
         EXPECT_EQ(Outcome([&] { payload = ReadFilesMessage(view, read); }), expectedOutcome);
         ExpectSameHeader(read, expected);
@@ -317,6 +370,10 @@
             // The string overload has already cut its stream down to the payload, so the same
             // bytes must start at the returned offset.
             EXPECT_EQ(row.Stream.substr(payload), stream);
+        } else {
+            // An unchanged header is promised for failures, so only they are checked for the
+            // local values.
+            ExpectLocalFields(read);
         }
     }
 }
